The Han text fuzzer runs its input on two roads, `kSimplifiedHanzi` and `kUnifiedHanzi`. It does not exercise `kTraditionalChineseHanzi`, a road that cannot read every ideograph, the display of stand-ins, or the in-place `NormalizeHanzi` and `SimplifyHanzi`. Arbitrary bytes also rarely spell a character that the maps hold, least of all one beyond U+FFFF.

Please cover these, and let an input choose its characters from the maps themselves. Every present check should stay. Bits 2 and 3 of the first byte may take on meaning, so saved inputs that set them may run differently; inputs with both clear should keep their road and text.

The first byte of an input currently decides two things. Bit 1 sends the text to Japanese, and bit 0 chooses `kSimplifiedHanzi` over `kUnifiedHanzi` when Japanese is not chosen. The other six bits are ignored. The character map header also declares `kTraditionalChineseHanzi`, which keeps traditional characters but writes stand-ins for ideographs beyond U+FFFF, and it lets a road carry a `reads` predicate. The present choice can reach neither of them.

The road matters because the checks that follow take it as a parameter. `CheckBeside`, the second rewrite and the UTF-16 comparison all work for any `HanziRoad`, so a new road gets them for free. What is missing is a way to select the road, plus the few checks that only make sense for stand-ins or for a limited reader.

I give bit 2 a meaning next to bit 0. With Japanese off, neither bit means unified, bit 0 alone means simplified, bit 2 alone means traditional Chinese, and both together mean a road whose `reads` accepts only code points below 0x10000. Japanese still overrides both bits and still uses `kUnifiedHanzi`. An input whose first byte has bits 2 and 3 clear therefore gets the same road and text as today, which keeps most of a saved corpus meaningful.

The limited road needs an expectation of its own. `CheckBeside` compares the rewritten character with `HanziReading` for the same road, so a mistake in how `HanziReading` honours `reads` could appear on both sides and go unnoticed. When `reads` is set, I also ask `HanziReading` for the plain unified reading. The result has to be that reading if the road can read it, and the written character otherwise. This is exact because the limited road neither simplifies nor writes stand-ins, and a comment says so.

Take the first byte 0x05 followed by F0 AF A0 83, which is U+2F803. Its canonical equivalent in Unicode is U+20122, which is beyond the Basic Multilingual Plane. Today bit 0 is set and bit 1 is clear, so the text runs on `kSimplifiedHanzi` and the ideograph is unified. With the new choice the same bytes run on the limited road. The unified reading 0x20122 is not below 0x10000, so the expected reading is U+2F803 itself and the text must stay as written.

Stand-ins need a check in the opposite direction. `ShowStandIns` should turn each stand-in back into its ideograph and leave the other characters alone, so I build the expected string character by character with `HanziStandInFor` and compare. That ties the two functions together, but it does not yet prove that the ideograph shown is the one the text had.

For that I rewrite the text on a copy of the road with `stand_in` cleared and show the stand-ins of that result as well. The two shown strings must be equal. Showing both sides matters, because the text is arbitrary and may itself contain a private use character that happens to be a stand-in. Such a character is shown as an ideograph on both sides, so the check needs no exception for it. Finally, reading the shown text on the road again must give the rewritten text back.

I run the stand-in check only over strict UTF-8. The header says what `ShowStandIns` does with stand-ins but promises nothing about malformed bytes, and a fuzz check should not invent a promise. `CheckBeside` still covers malformed bytes on every road, because it walks them one at a time and requires them to be kept.

`NormalizeHanzi` and `SimplifyHanzi` have a clearer contract: on strict UTF-8 they rewrite in place, and on anything else they throw `std::range_error` and leave the text as it was. A small helper runs one of them, checks that it refuses exactly when the text is not strict, and checks that a refused text is unchanged. This needs `<stdexcept>`. It runs for every input, Japanese ones included, since it depends only on the text.

On strict text, `NormalizeHanzi` must agree with `kUnifiedHanzi`, and `SimplifyHanzi` applied to its result must agree with `kSimplifiedHanzi`. The second comparison needs care, because `kSimplifiedHanzi` writes stand-ins and the description of `SimplifyHanzi` does not mention them. I compare the two with their stand-ins shown, so the check concerns simplification and does not fail over a difference that the interface does not rule out.

New roads alone would not help much if the fuzzer rarely produces characters that the maps hold. A mutator has to hit a complete, valid sequence that is also a key, and for stand-ins that is probably a small set of four-byte sequences. I considered a libFuzzer custom mutator, but that would tie the target to `LLVMFuzzerMutate`, which a plain replay driver may not supply. Building the text from the input itself works with any driver and keeps each crash reproducible from its bytes.

So bit 3 makes the rest of the input a list of three-byte steps. The low two bits of a step's first byte pick one of the four maps, its bit 2 picks the value instead of the key, and the other two bytes pick a row modulo the map's size. If bit 3 of the step is set, the two bytes are appended unchanged, so ordinary text and malformed sequences can sit between map characters. One or two leftover bytes at the end are dropped.

For example, the input 0C 03 00 05 today runs on `kUnifiedHanzi`, and its text is the single control character 03, because the zero byte ends it. Under the new reading, 0C selects traditional Chinese and the row form. The step 03 00 05 then selects the key of row 5 of the stand-in map, or of 5 modulo its size if the map is shorter. The text is one ideograph beyond U+FFFF, which the road must turn into its stand-in and which `ShowStandIns` must turn back. The zero byte inside the step is only part of a row number; a zero copied by a raw step still ends the text, since the cut happens after the text is built.

The segmenter half needs no changes. It already gets the road and the original text whenever the rewrite changed something, and it compares each word's written form with its name on that same road. The same code therefore also checks that words containing stand-ins are named by the text's own characters. A replay set should hold at least one input per road, one text in row form with a stand-in key, and one malformed text for the in-place refusals.

@@ -1,9 +1,12 @@
-// A text through the Han character maps and then the word segmenter or the Japanese analyser: the
-// first byte picks the road (bit 0: one that simplifies, else one that keeps traditional
-// characters; bit 1: Japanese, which keeps them); the rest is the text, any bytes. The rewritten
+// A text through the Han character maps and then the word segmenter or the Japanese analyser. The
+// first byte picks the road: bit 1 Japanese, which keeps traditional characters; without it, bits 0
+// and 2 one of four roads to the segmenter (RoadOf). Its bit 3 says how the rest gives the text:
+// clear, the rest is the text, any bytes; set, it picks rows of the maps (TextOfRows). The rewritten
 // text must walk beside the text a character of each at a time, each of its characters the
 // reading of the one beside it and each byte that begins no character kept; a second rewrite must
-// change nothing, and over strict UTF-8 the rewrite of its UTF-16 form must agree. The words that
+// change nothing, and over strict UTF-8 the rewrite of its UTF-16 form must agree, the stand-ins
+// of a road that writes them must show as the ideographs they stand in for, and the in-place
+// rewrites must agree with the roads; any other text those must refuse, unchanged. The words that
 // the segmenter makes of the rewritten text (with the dictionary walk's directory that ws_text
 // loads) must be named, as written, by characters of the text in order, each of which reads as
 // the word's name. The Japanese analyser (over the request target's resources) must read the text
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,11 @@
 
 JapaneseReader* japanese = nullptr;
 
+// A road that reads the Basic Multilingual Plane alone: a radical or compatibility ideograph whose
+// unified ideograph lies beyond it stays as written.
+bool ReadsBasicPlane(char32_t cp) { return cp < 0x10000; }
+constexpr HanziRoad kBasicPlaneHanzi{true, false, ReadsBasicPlane, false};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "hanzi_text_fuzzer: %s\n", what);
     std::abort();
@@ -59,6 +68,12 @@
     Utf8ToUtf16(character, units);
     if (units.size() == 1) return units[0];
     return 0x10000 + ((char32_t{units[0]} - 0xD800) << 10) + (units[1] - 0xDC00);
+}
+
+// The UTF-8 form of `cp`.
+std::string CharacterOf(char32_t cp) {
+    char encoded[4];
+    return std::string(encoded, EncodeUtf8(cp, encoded));
 }
 
 void CheckBeside(const std::string& text, const std::string& read, const HanziRoad& road) {
@@ -70,9 +85,16 @@
         const std::string_view ours(read.data() + at, length);
         const std::string_view theirs(text.data() + first, walk.written_at() - first);
         if (IsStrictUtf8(theirs)) {
-            char encoded[4];
-            const char32_t reading = HanziReading(CodePointOf(theirs), road);
-            if (ours != std::string_view(encoded, EncodeUtf8(reading, encoded))) {
+            const char32_t written = CodePointOf(theirs);
+            const char32_t reading = HanziReading(written, road);
+            // The one road here that cannot read every ideograph does nothing but unify.
+            if (road.reads != nullptr) {
+                const char32_t unified = HanziReading(written, kUnifiedHanzi);
+                if (reading != (road.reads(unified) ? unified : written)) {
+                    Fail("a road that cannot read every ideograph misreads a character");
+                }
+            }
+            if (ours != CharacterOf(reading)) {
                 Fail("a character is not its reading");
             }
         } else if (ours != theirs) {
@@ -81,6 +103,66 @@
         at += length;
     }
     if (!walk.AtBothEnds()) Fail("the rewritten text ends before the text");
+}
+
+// The stand-ins of `read`, which `road` made of the strict UTF-8 `text`. Each must show as the
+// ideograph it stands in for; the whole must then be what the road gives without stand-ins (one
+// that the text itself holds shows on both sides); and the road must read that as `read` again.
+void CheckStandIns(const std::string& text, const std::string& read, const HanziRoad& road) {
+    std::string expected;
+    for (std::size_t at = 0; at < read.size();) {
+        const std::size_t length = Utf8CharacterLength(read, at);
+        const std::string_view character(read.data() + at, length);
+        const char32_t ideograph = HanziStandInFor(CodePointOf(character));
+        if (ideograph != 0) {
+            expected += CharacterOf(ideograph);
+        } else {
+            expected.append(character);
+        }
+        at += length;
+    }
+    const std::string shown = ShowStandIns(read);
+    if (shown != expected) Fail("a stand-in is not shown as its ideograph");
+
+    HanziRoad plain = road;
+    plain.stand_in = false;
+    std::string plain_read = text;
+    RewriteHanzi(text, plain, plain_read);
+    if (ShowStandIns(plain_read) != shown) Fail("a stand-in shows another ideograph than the text");
+
+    std::string back = shown;
+    RewriteHanzi(shown, road, back);
+    if (back != read) Fail("the shown text does not read as the rewritten one");
+}
+
+// What the in-place `rewrite` makes of `text`: it must refuse all but strict UTF-8, and leave what
+// it refuses as it was.
+std::string RewriteInPlace(void (*rewrite)(std::string&), const std::string& text) {
+    std::string rewritten = text;
+    bool refused = false;
+    try {
+        rewrite(rewritten);
+    } catch (const std::range_error&) {
+        refused = true;
+    }
+    if (refused == IsStrictUtf8(text)) Fail("an in-place rewrite refuses the wrong texts");
+    if (refused && rewritten != text) Fail("an in-place rewrite changed a text it refused");
+    return rewritten;
+}
+
+void CheckInPlace(const std::string& text) {
+    const std::string unified = RewriteInPlace(NormalizeHanzi, text);
+    const std::string simplified = RewriteInPlace(SimplifyHanzi, unified);
+    if (!IsStrictUtf8(text)) return;
+    std::string expected = text;
+    RewriteHanzi(text, kUnifiedHanzi, expected);
+    if (unified != expected) Fail("NormalizeHanzi differs from the road that unifies");
+    expected = text;
+    RewriteHanzi(text, kSimplifiedHanzi, expected);
+    // The road writes stand-ins as well, so both are compared with them shown.
+    if (ShowStandIns(simplified) != ShowStandIns(expected)) {
+        Fail("SimplifyHanzi differs from the road that simplifies");
+    }
 }
 
 // What the Japanese analyser makes of one piece: its words (name, tag, break, moras), its status
@@ -156,6 +238,43 @@
     if (named != as_read.named) Fail("Japanese leaves out other characters than of its reading");
 }
 
+// The road that the first byte of an input picks.
+const HanziRoad& RoadOf(uint8_t choice) {
+    if ((choice & 2) != 0) return kUnifiedHanzi;  // Japanese
+    switch (choice & 5) {
+        case 1:
+            return kSimplifiedHanzi;
+        case 4:
+            return kTraditionalChineseHanzi;
+        case 5:
+            return kBasicPlaneHanzi;
+        default:
+            return kUnifiedHanzi;
+    }
+}
+
+// The text that `data` picks from the maps, three bytes a step, for plain bytes seldom spell a
+// character that a map holds. Bits 0 and 1 of a step's first byte pick the map, bit 2 the value of
+// a row instead of its key, and the other two bytes the row; with bit 3 those two bytes go into
+// the text as they are. Bytes left over at the end count for nothing.
+std::string TextOfRows(const uint8_t* data, std::size_t size) {
+    const HanziMap* const maps[] = {&KangxiRadicalMap(), &CompatibilityIdeographMap(),
+                                    &HanziSimplifyMap(), &HanziStandInMap()};
+    std::string text;
+    for (std::size_t at = 0; at + 3 <= size; at += 3) {
+        const uint8_t kind = data[at];
+        if ((kind & 8) != 0) {
+            text.append(reinterpret_cast<const char*>(data + at + 1), 2);
+            continue;
+        }
+        const HanziMap& map = *maps[kind & 3];
+        const std::size_t row = (std::size_t{data[at + 1]} * 256 + data[at + 2]) % map.size();
+        const HanziPair& pair = map.begin()[row];
+        text += CharacterOf((kind & 4) != 0 ? pair.value : pair.key);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -195,10 +314,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool reads_japanese = (data[0] & 2) != 0;
-    const HanziRoad& road =
-        (data[0] & 1) != 0 && !reads_japanese ? kSimplifiedHanzi : kUnifiedHanzi;
+    const HanziRoad& road = RoadOf(data[0]);
+    const std::string given =
+        (data[0] & 8) != 0 ? TextOfRows(data + 1, size - 1)
+                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     // The segmenter takes C strings: a zero byte ends the text there.
-    const std::string text(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
+    const std::string text(given.c_str());
 
     std::string read;
     const bool changed = RewriteHanzi(text, road, read);
@@ -212,7 +333,9 @@
         Utf8ToUtf16(text, units);
         RewriteHanziUnits(units, road);
         if (Utf16ToUtf8(units) != read) Fail("the UTF-16 rewrite differs");
-    }
+        if (road.stand_in) CheckStandIns(text, read, road);
+    }
+    CheckInPlace(text);
 
     if (reads_japanese) {
         CheckJapanese(text, read, changed);
